Two start-up tests can pass without testing anything, because their preparation goes unchecked. The hung-device test ignores whether its control file was written and whether TALVORAN_SIM_STATE was set, so a failed preparation looks like a clean close. The crash dump test ignores a failed removal of an old Corvane_M41.dmp, which can then pass for a new one.

Failed preparation should fail these tests with a clear message, as should an unusable temporary folder, also in the macro folder test. Files prepared or awaited there should not stay behind after an early failure, and a TALVORAN_SIM_STATE value set outside should survive the run.

The hung-call test depends on a chain of preparation: a state folder, a control file inside it, and the TALVORAN_SIM_STATE variable that the started program inherits. Of these steps, the present lines check only that CreateFileW returned a valid handle. The results of CreateDirectoryW, WriteFile and SetEnvironmentVariableW are dropped, and `written` is filled in but never read.

That matters because of what the test expects at the end. It wants the exit code to differ from STILL_ACTIVE within 5000 ms, and the elapsed time to be below five seconds. A program whose device open does not hang probably meets both expectations easily. If the simulator never receives the `hang_export` line, the test therefore goes green without having exercised the abandoned device thread at all.

Take a full disk as an example. The control text is 53 bytes long. Suppose WriteFile fails and leaves `written` at 0: the present lines close the handle and start the program with an empty control file. With the check I want, the written count of 0 differs from 53, and the test stops before the program is started, with a message that names the control file.

The crash dump test has the same weakness in another form. It calls DeleteFileW on Corvane_M41.dmp, and its comment concludes that a file found later can only come from this probe. That holds only if the deletion worked. If the old dump is read-only, DeleteFileW fails with ERROR_ACCESS_DENIED, the file stays, and its first four bytes are still "MDMP", so the signature comparison accepts it even when the probe wrote nothing.

The removal cannot simply be asserted, though, because on a clean machine there is no old dump and DeleteFileW fails in the normal case. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success and any other error as a failure. The comment's conclusion then becomes true, because the test goes on only when the old file has been deleted or was not there.

All three tests build their paths on temporaryFolder, which ignores the return value of GetTempPathW. A failure gives an empty string, and the dump path becomes the bare name "Corvane_M41.dmp", which refers to the current directory. When the buffer is too small, GetTempPathW returns the size it needs, and the present code does not notice that either. I give the buffer MAX_PATH + 1 characters, which is room for the longest path the function documents, and return an empty string for a length of 0 or above MAX_PATH.

The callers then have to look at the result. The hung-call and crash dump tests can simply require a non-empty path. The macro folder test needs more, because it computes `temp.size() - 5`. For an empty string that subtraction wraps to a huge value, `substr` returns an empty string, and the folder to be checked becomes the relative name "Corvane_MacroBin". Requiring at least five characters covers the empty case and also keeps the subtraction from wrapping for a short path such as "T:\".

Cleaning up is the other half of the problem. The control file and the state folder are deleted by the last two statements of the hung-call test, and several ASSERT macros before them return early. If the window never appears, both stay in the temporary folder. The dump is likewise deleted only by the last statement of its test. StartedProgram already shows the idiom that fits here: an object whose destructor does the work on every way out.

I therefore want small owners for a file and for a folder, rather than more delete calls in front of each ASSERT. A gtest fixture with TearDown would also run after an early return, but TearDown runs after the locals of the test body are gone, and the paths would have to become members. Local objects keep each path beside its use and make the order of destruction plain from the order of declaration.

That order is important. The program may still have the control file open when the test gives up, so the program has to end first. Locals are destroyed in reverse order, so I declare the folder first, then the file, then the program pointer. An early return then ends the process, deletes the file and removes the folder, in that sequence. In the crash dump test the owner of the dump is declared before `probe` for the same reason.

The environment variable needs an owner of its own. The present lines set TALVORAN_SIM_STATE and afterwards clear it with nullptr, whatever it held before. If someone runs the tests with the variable set to "D:\sim", it is gone for whatever this process starts later. Saving the old value and putting it back gives "D:\sim" again, while a variable that did not exist is removed as it is today. An empty value also counts as existing, because GetEnvironmentVariableW asks for one character for its terminator.

The variable must still be in place only while the program starts. I declare the program pointer outside a short block and create the variable's owner inside it, so the old state returns as soon as startProgram is done. The ASSERT on the variable sits in the same block, and its early return restores the old state too.

For the control file I want one helper that opens, writes, compares the count and closes. UniqueHandle suits it, since its `reset` reports whether closing worked, and its header notes that a failed close of a file may mean lost writes. The helper passes a `std::string`, so its size already leaves out the terminating zero. Opening with CREATE_ALWAYS stays, so a control file left from an earlier run is still replaced. For the same reason an already existing state folder has to be accepted through ERROR_ALREADY_EXISTS.

No existing expectation becomes weaker, and the control text and file names stay as they are. The new assertions should hold wherever the temporary folder is writable and its path has at least five characters. To confirm the failure paths by hand, I would put a read-only Corvane_M41.dmp in the temporary folder and see the crash dump test stop at its removal check. I would also place an ordinary file named talvoran-hung-call there and see the hung-call test stop at the control file. The folder destructor uses RemoveDirectoryW, which removes only an empty directory, so it cannot destroy anything the test did not expect.

@@ -38,6 +38,35 @@
     platform::UniqueHandle m_process;
     platform::UniqueHandle m_thread;
     DWORD m_id;
+};
+
+// Sets an environment variable of this process and puts its previous state back when destroyed,
+// so a value given to the test run from outside survives.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::wstring& name, const std::wstring& value) : m_name(name) {
+        // Without a buffer the call returns the size needed, terminator included, or 0 when the
+        // variable does not exist. So an empty value still counts as existing.
+        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        m_existed = size != 0;
+        if (m_existed) {
+            m_previous.resize(size);
+            m_previous.resize(GetEnvironmentVariableW(name.c_str(), m_previous.data(), size));
+        }
+        m_isSet = SetEnvironmentVariableW(name.c_str(), value.c_str()) != 0;
+    }
+    ~ScopedEnvironmentVariable() {
+        SetEnvironmentVariableW(m_name.c_str(), m_existed ? m_previous.c_str() : nullptr);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    bool isSet() const { return m_isSet; }
+
+private:
+    std::wstring m_name;
+    std::wstring m_previous;
+    bool m_existed = false;
+    bool m_isSet = false;
 };
 
 // Builds the full path of Talvoran.exe in the folder of the running test executable. Returns an
@@ -177,13 +206,68 @@
     return search.found;
 }
 
-// GetTempPathW ends the path with a backslash, so callers append file names directly. On failure
-// the buffer stays zeroed and the result is empty.
+// GetTempPathW ends the path with a backslash, so callers append file names directly. The result
+// is empty on failure; callers check that, since a bare file name would mean the current folder.
 std::wstring temporaryFolder() {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    return folder;
-}
+    wchar_t folder[MAX_PATH + 1] = {};
+    // A length above MAX_PATH is the size needed by a path that did not fit.
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH)
+        return {};
+    return std::wstring(folder, length);
+}
+
+// True when the file was deleted or was not there; false when an old file may still exist.
+bool deleteIfPresent(const std::wstring& path) {
+    if (DeleteFileW(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Replaces the file's content with text; false unless all of it was written and the file closed.
+bool writeWholeFile(const std::wstring& path, const std::string& text) {
+    platform::UniqueHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file)
+        return false;
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size();
+    return file.reset() && complete;
+}
+
+// Deletes the file, if there is one by then, however the test ends. Declare it before the program
+// that uses the file, so that the program is ended first.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::wstring& path) : m_path(path) {}
+    ~ScopedFile() { DeleteFileW(m_path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    const std::wstring& path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
+
+// Creates the folder, or takes over one left by an earlier run, and removes it when destroyed.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::wstring& path)
+        : m_path(path),
+          m_exists(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {}
+    ~ScopedFolder() { RemoveDirectoryW(m_path.c_str()); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    const std::wstring& path() const { return m_path; }
+    bool exists() const { return m_exists; }
+
+private:
+    std::wstring m_path;
+    bool m_exists;
+};
 
 TEST(ProgramStart, ShowsMainWindowAndExitsCleanlyWhenClosed) {
     std::wstring program = programBesideThisTest();
@@ -237,6 +321,8 @@
     ASSERT_NE(window, nullptr);
     // The macro folder: the temporary folder without its last five characters.
     std::wstring temp = temporaryFolder();
+    // A shorter path, or the empty one of a failed call, would make the subtraction below wrap.
+    ASSERT_GE(temp.size(), 5u) << "no usable temporary folder";
     // For example, "C:\T\Temp\" loses "Temp\" to give "C:\T\", so the folder checked is
     // "C:\T\Corvane_MacroBin".
     std::wstring macroFolder = temp.substr(0, temp.size() - 5) + L"Corvane_MacroBin";
@@ -301,23 +387,25 @@
 // read; closing still ends the program within five seconds: the M72 session gets its drain
 // limit, then its device thread is abandoned and the process ends without waiting for it.
 TEST(ProgramStart, ADeviceCallThatNeverReturnsDoesNotKeepTheProgramFromEnding) {
-    const std::wstring state = temporaryFolder() + L"talvoran-hung-call";
-    CreateDirectoryW(state.c_str(), nullptr);
-    const std::wstring control = state + L"\\Corvane_M72.control";
-    const char text[] = "present=1\nlatency_ms=2\nhang_export=InitMCUDevice_M72\n";
-    // CREATE_ALWAYS replaces a control file left over from an earlier run.
-    HANDLE file = CreateFileW(control.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    // sizeof text - 1 leaves out the string's terminating zero, so the file holds only the three
-    // text lines.
-    WriteFile(file, text, sizeof text - 1, &written, nullptr);
-    CloseHandle(file);
-    // A child takes its environment when CreateProcessW runs. So the variable is set just before
-    // the start and cleared right after, and later tests in this process do not see it.
-    SetEnvironmentVariableW(L"TALVORAN_SIM_STATE", state.c_str());
-    auto program = startProgram();
-    SetEnvironmentVariableW(L"TALVORAN_SIM_STATE", nullptr);
+    const std::wstring temp = temporaryFolder();
+    ASSERT_FALSE(temp.empty()) << "no usable temporary folder";
+    // Declared before the program, so on any way out the program ends first, then the control
+    // file is deleted, then the folder.
+    const ScopedFolder state(temp + L"talvoran-hung-call");
+    ASSERT_TRUE(state.exists()) << "could not create the simulator's state folder";
+    const ScopedFile control(state.path() + L"\\Corvane_M72.control");
+    // Without the whole text nothing hangs, and the checks below would pass for an ordinary close.
+    ASSERT_TRUE(writeWholeFile(control.path(),
+                               "present=1\nlatency_ms=2\nhang_export=InitMCUDevice_M72\n"))
+        << "could not write Corvane_M72.control";
+    std::unique_ptr<StartedProgram> program;
+    {
+        // A child takes its environment when CreateProcessW runs. So the variable is set only
+        // around the start, and later tests in this process see its previous state.
+        const ScopedEnvironmentVariable simulatorState(L"TALVORAN_SIM_STATE", state.path());
+        ASSERT_TRUE(simulatorState.isSet()) << "could not set TALVORAN_SIM_STATE";
+        program = startProgram();
+    }
     ASSERT_NE(program, nullptr);
     HWND window = waitForMainWindow(*program, std::chrono::seconds(20));
     ASSERT_NE(window, nullptr);
@@ -331,14 +419,16 @@
     EXPECT_NE(waitForExit(*program, 5000), static_cast<DWORD>(STILL_ACTIVE))
         << "the program did not end within 5 s of closing";
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(5));
-    DeleteFileW(control.c_str());
-    RemoveDirectoryW(state.c_str());
 }
 
 TEST(CrashDump, AnUnhandledCrashWritesTheDumpIntoTheTemporaryFolder) {
-    std::wstring dump = temporaryFolder() + L"Corvane_M41.dmp";
+    const std::wstring temp = temporaryFolder();
+    ASSERT_FALSE(temp.empty()) << "no usable temporary folder";
+    std::wstring dump = temp + L"Corvane_M41.dmp";
     // Removes any dump from an earlier run, so a file found later can only come from this probe.
-    DeleteFileW(dump.c_str());
+    ASSERT_TRUE(deleteIfPresent(dump)) << "an earlier Corvane_M41.dmp could not be deleted";
+    // Deletes the new dump on any way out, after the probe has ended.
+    const ScopedFile dumpCleanup(dump);
     auto probe = startProgram(L"crash_dump_probe.exe");
     ASSERT_NE(probe, nullptr) << "crash_dump_probe.exe is not beside the test";
     // The 60-second limit leaves room for the dump to be written before the process ends.
@@ -361,7 +451,6 @@
     ReadFile(file, signature, 4, &read, nullptr);
     CloseHandle(file);
     EXPECT_EQ(std::string(signature, 4), "MDMP");
-    DeleteFileW(dump.c_str());
 }
 
 }  // namespace
